A stored key can have a value file and, after an INI write that did not go through, an older short copy in the INI file. The older copy can come back today. If the value file exists but cannot be opened, getString() and getUtf8() return the INI copy, and a read that breaks off is returned as if it were complete. If the INI file cannot be written, remove() and tryRemove() have already deleted the value file, so the latest value is lost. Unreadable value files should read as no value, and a removal that fails at either place should leave the latest long value readable.

The store keeps a key in one of two places: an entry in the INI file, or a value file of its own. The rule is that the value file wins when both exist. The comment in getString() says why both can exist: the INI entry "may be a leftover short copy". The rule holds as long as every operation on the file succeeds, but several failure paths break it.

The leftover has a concrete origin in writeLargeValue(). Once the value file is committed, the function removes the INI entry and calls syncSettings(), but it ignores the result. That is reasonable, because the new value is already safe in the file. If the INI file cannot be written at that moment, though, the short copy can stay on disk and be there the next time the program starts. The comment says such a copy is never read again, and that is the promise the other functions break.

The first break is in the readers. getString() returns the file's text only if open() succeeds, and otherwise goes on to m_settings. A failed open() can mean that there is no value file, or that there is one which cannot be opened just now, for instance because another program holds it or its permissions are wrong. The present code treats both cases as "no file". getUtf8() has the same shape and hands over to KeyValueStore::getUtf8(), which probably ends in the same INI lookup.

Take a key whose INI entry is a leftover "draft" and whose value file holds 5000 characters. If the file exists but cannot be opened, getString() returns "draft" today. The caller cannot tell this from the current value and may well build on it and save the result. Under the new code the same call gives nullopt, which is also what the present code gives when the file is unreadable and no leftover exists.

The second break is in the same lines. readAll() returns whatever bytes it obtained, even if a read error stopped it, and neither function checks error(). A half-read document would therefore pass as the complete value. I want the reader to check the file's error state after readAll() and give no value if it is set.

Both readers need the same three-way answer: no value file, a value file that cannot be read, or its bytes. I put that into one helper in the anonymous namespace, with a small struct that holds a present flag and optional bytes. Repeating the checks in getString() and getUtf8() would invite them to drift apart. A plain optional would not be enough, since it would again merge "absent" with "unreadable", which is the confusion I am removing.

The helper tries open() first and asks the file system only when that fails, so a successful read costs no extra lookup. In the failure case it counts the path as a value file only if isFile() is true. If a directory occupies the path, it cannot hold a value, so the INI entry is still the right answer, and the readers go on returning it as they do now.

The third break is in tryRemove(), and it loses data. The function deletes the value file first and touches the INI file afterwards. Its comment defends this order by the case where the file cannot be deleted, but the opposite failure is worse. With "draft" in the INI file and 5000 characters in the value file, an unwritable INI file leads to this sequence: the file is deleted, syncSettings() fails, "draft" is put back, and the function returns false. The caller learns that the removal failed, yet the 5000 characters are gone and getString() now returns "draft".

Reversing the order solves this. The INI entry goes first, and if syncSettings() fails, the former entry is put back in memory and the value file has not been touched. In the example, tryRemove() still returns false, but getString() still returns the 5000 characters. Only when the INI file no longer holds the key is the value file deleted, so no moment remains at which an outdated copy is the only one left. I could instead read the file's bytes before deleting it and write them back after a failure, but that needs another write to succeed just when storage is already failing.

The new order must keep what the old one handled well. If the value file cannot be deleted, the present code leaves the INI entry alone. To keep that outcome, I put a former entry back and sync again before returning false. In most cases that entry is only a leftover behind the value file, but where a directory sits at the path, the entry is the value that readers see, and dropping it would be a loss. Always restoring it gives a simple rule: a removal that reports failure tries to leave both places as they were.

remove() has the same wrong order and no result to report. There I clear the INI entry first and delete the value file only if syncSettings() succeeds. Unlike tryRemove(), it does not put the entry back in memory after a failure. It does not do so today either, and a removal that is still pending can reach the disk with a later write. For a key with only an INI entry, remove() therefore behaves as before.

One effect of this is visible to callers. If the INI file cannot be written, remove() on a key with a value file now leaves the long value readable, whereas today the key reads as gone for the time being and the old copy may come back later. Neither outcome is a completed removal, and I prefer the one that keeps the latest value. Code that has to be certain should call tryRemove(), as pending_profile.cpp and label_service.cpp do.

contains() keeps its behaviour. It says true for a value file that cannot be read, while the readers give none for it. That combination already occurs today when no leftover exists, and it is useful, because a caller that checks contains() before tryRemove() still gets to clear the key. Its comment claims only that it looks in the same two places, so I extend it to explain the difference. The opening comment of the file and the one in writeLargeValue() also need to state the order on which the promise about leftovers depends.

Tests should build the two-place state directly: write a long value through the store, then put a short INI entry for the same key beside it with a separate QSettings object before a fresh store is created. With the value file made unreadable, getString() and getUtf8() should both give nullopt, and contains() should stay true. With the INI file made unwritable, tryRemove() should return false and the long value should still be readable, also after remove(). With everything writable, both removals should clear the key. A directory at the value path should still let the INI entry be read. Permission changes have no effect for a privileged user, so those cases should be skipped there.

@@ -2,7 +2,9 @@
  * Stores preferences as text under string keys. The base class builds numbers, booleans and UTF-8
  * bytes on getString() and setString(), while SettingsKeyValueStore keeps short values in an INI
  * file and long ones in a file each, in a directory beside it. Readers look for the value file
- * first, so writes stay with that file once it exists, and removal has to clear both places.
+ * first, so writes stay with that file once it exists, and removal has to clear both places. An
+ * INI entry beside a value file is an outdated copy: it must not be read in place of a file that
+ * cannot be read, and it has to be gone before the file is, or it would become the value again.
  */
 #include "core/platform/key_value_store.h"
 
@@ -31,6 +33,31 @@
   k.replace(QLatin1Char('/'), QStringLiteral("%2F"));
   k.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
   return k;
+}
+
+// What was found at the path of a value file. The two parts keep "there is no such file", where
+// the INI entry counts, apart from "the file cannot be read", where nothing else may stand in.
+struct ValueFile {
+  // Whether the key has a value file, readable or not.
+  bool present = false;
+  // The whole content; none when the file is absent or could not be read to its end.
+  std::optional<QByteArray> bytes;
+};
+
+ValueFile readValueFile(const QString& path) {
+  ValueFile result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Most keys have no value file and end here. A file that exists all the same is locked or
+    // lacks permissions. A directory at this path holds no value and does not count.
+    result.present = QFileInfo(path).isFile();
+    return result;
+  }
+  result.present = true;
+  const QByteArray bytes = file.readAll();
+  // readAll() also returns what it got before an error; part of a value is not the value.
+  if (file.error() == QFileDevice::NoError) result.bytes = bytes;
+  return result;
 }
 }  // namespace
 
@@ -138,9 +165,13 @@
 }
 
 std::optional<QString> SettingsKeyValueStore::getString(const QString& key) const {
-  QFile large(largeValuePath(key));
+  const ValueFile large = readValueFile(largeValuePath(key));
   // The value file wins over an INI entry of the same key, which may be a leftover short copy.
-  if (large.open(QIODevice::ReadOnly)) return QString::fromUtf8(large.readAll());
+  // That holds for an unreadable file too: no value is better than an outdated one.
+  if (large.present) {
+    if (!large.bytes) return std::nullopt;
+    return QString::fromUtf8(*large.bytes);
+  }
   const QVariant v = m_settings->value(flatKey(key));
   if (!v.isValid()) return std::nullopt;
   return v.toString();
@@ -186,18 +217,19 @@
   // uses that member.
   if (settingsForWrite().contains(k)) {
     m_settings->remove(k);
-    // The file now holds the value; a short copy left in the INI file is
-    // never read again.
+    // The file now holds the value, so a failure here does not matter: a
+    // short copy left in the INI file is not read while the value file
+    // exists, and a removal clears that copy before it deletes the file.
     syncSettings();
   }
   return true;
 }
 
 std::optional<QByteArray> SettingsKeyValueStore::getUtf8(const QString& key) const {
-  QFile large(largeValuePath(key));
+  const ValueFile large = readValueFile(largeValuePath(key));
   // The bytes are returned as stored, without the detour through QString that the base class
-  // takes.
-  if (large.open(QIODevice::ReadOnly)) return large.readAll();
+  // takes. An unreadable file gives none, as in getString().
+  if (large.present) return large.bytes;
   return KeyValueStore::getUtf8(key);
 }
 
@@ -212,27 +244,43 @@
 void SettingsKeyValueStore::remove(const QString& key) {
   // Both places are cleared, since a remaining value file would still be read. Failures are not
   // reported here; tryRemove() tells of them.
+  settingsForWrite().remove(flatKey(key));
+  // While the INI file on disk may still hold a short copy, the value file has to stay: without
+  // it, that outdated copy would be the value of the key at the next start.
+  if (!syncSettings()) return;
   QFile::remove(largeValuePath(key));
-  settingsForWrite().remove(flatKey(key));
-  syncSettings();
 }
 
 bool SettingsKeyValueStore::tryRemove(const QString& key) {
   const QString path = largeValuePath(key);
-  // The value file goes first: if it cannot be deleted, the INI entry has not been touched yet.
-  if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
   const QString k = flatKey(key);
   QSettings& settings = settingsForWrite();
+  // An invalid value means the key had no entry, so there is nothing to put back.
   const QVariant previous = settings.value(k);
+  // The INI entry goes first: if it cannot be removed, the value file has not been touched yet
+  // and still holds the latest value. The other way round, a failure here would leave an outdated
+  // short copy as the only one.
   settings.remove(k);
-  if (syncSettings()) return !contains(key);
-  // Keep what readers see in line with what is on disk.
-  if (previous.isValid()) settings.setValue(k, previous);
-  return false;
+  if (!syncSettings()) {
+    // Keep what readers see in line with what is on disk.
+    if (previous.isValid()) settings.setValue(k, previous);
+    return false;
+  }
+  if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // A removal that fails leaves both places as they were. The entry matters when something
+    // other than a value file is in the way at that path, because readers then use the entry.
+    if (previous.isValid()) {
+      settings.setValue(k, previous);
+      syncSettings();
+    }
+    return false;
+  }
+  return !contains(key);
 }
 
 bool SettingsKeyValueStore::contains(const QString& key) const {
-  // Looks in the same two places as getString().
+  // Looks in the same two places as getString(). A value file that cannot be read counts here,
+  // although getString() gives none for it: the key is still stored and may have to be removed.
   return QFileInfo::exists(largeValuePath(key)) || m_settings->contains(flatKey(key));
 }
 
